When an append to the shell journal is cut short, for instance by a full disk, the start of that record stays at the end of the file without a line break. The next record is then written directly behind it. Both end up on one unreadable line, although the second append reports success. A record that was cut short must not spoil the one that follows it: the next complete append should stand on its own line. The cut-short append still fails and is reported as today. It is acceptable that the journal must now be readable as well as writable for the appending process.

appendJournalLine builds the record as the line plus a newline and hands it to a single write on a descriptor opened with O_APPEND. If the write returns fewer bytes than the record holds, complete is false, the error is taken to be ENOSPC, and the function reports and returns false. That is right for the record concerned, but the bytes that did reach the file stay there. The newline is the last byte of the record, so a short write never includes it, and the journal now ends in the middle of a line.

The next append knows nothing of this. Suppose the file ends in the fragment {"pid":7,"ca and the next line is {"pid":8}. Once there is space again, the present code writes all of its bytes, finds complete true and returns true. The file then holds {"pid":7,"ca{"pid":8} as one line, which is not valid JSON. The second record is lost to any reader that works line by line, and nobody is told, because its own write succeeded. With the new code the same append sends a newline, then {"pid":8}, then a newline. The fragment gets a line of its own, and the second record is intact on the line after it.

I considered having the writer that was cut short remove its fragment with ftruncate. Appending does not take the lock that rollOver uses, so another process can add a record between my look at the size and the truncation, and I would cut that record away. The header promises that writers never lose each other's records, so this is out. Writing the missing remainder with a second write is no better: another writer's record can land between the two halves, and on a full disk the second write probably fails as well.

So the repair belongs to the next writer. Before it writes, it reads the last byte of the journal, and if that byte is not a newline, it puts one in front of its own record. The added newline and the record go out in the same write, so the rule of one append per record still holds. If this write is itself cut short, the file either ends in a newline or in a new fragment, and the append after it deals with both.

Reading the last byte needs read access, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. The journal is created with mode 0644, so its owner has that access. A file that someone has made writable but not readable would now fail to open and be reported through reportOnce. I use pread because it takes an explicit offset, and O_APPEND still sends every write to the end of the file. An empty journal has no last byte and counts as whole. If fstat or pread fails, I also treat the file as whole, so that a failed check never stops a record from being written.

The check and the write are two separate steps, so two writers can both see the same fragment and both put a newline first. A writer might also catch another process's append while it is still in progress. In either case the worst result is an empty line between two whole records. The reader probably skips an empty line just as it has to skip a broken one, but that still has to be checked in the reader. Taking a lock for every append would close this gap, but the header says that nothing waits on a lock.

The write loop, the check and the choice of error code now belong together, so I move them into one helper that returns 0 or the error. appendJournalLine then rolls over only when that result is 0, and reports and returns false otherwise. The EINTR retry stays, a failed write still yields its errno, and a short write still yields ENOSPC.

A test should place a fragment without a newline in the journal file, append one line, and expect the fragment, a newline, the line and a final newline. It should also pin that appending to an empty journal, or to one that ends in a newline, adds exactly the line and one newline. A real short write is harder to provoke, but the prepared fragment leaves the file in the same state.

@@ -41,11 +41,39 @@
     ::close(lockFd);
 }
 
+// Whether the journal stops in the middle of a line, as an append cut short by a full disk
+// leaves it. A journal that cannot be examined counts as whole, so its next record is still kept.
+bool endsInsideRecord(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Appends the line with one write; 0, or the error that kept the record from being complete.
+// What is left of a cut-off record is closed off in the same write. Truncating it instead could
+// take away what another process has appended since.
+int writeRecord(int fd, const std::string& line) {
+    std::string record = line + "\n";
+    if (endsInsideRecord(fd)) record.insert(0, "\n");
+    ssize_t written;
+    do {
+        written = ::write(fd, record.data(), record.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(record.size()) ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 bool appendJournalLine(const std::string& line) {
     const std::string path = shellJournalPath();
-    auto openJournal = [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
+    // Readable too: the end of the journal is examined before the record is added.
+    auto openJournal = [&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); };
     int fd = openJournal();
     // The folder is made with the first record of a platform home.
     if (fd < 0 && errno == ENOENT) {
@@ -56,18 +84,12 @@
         reportOnce(path, errno);
         return false;
     }
-    const std::string record = line + "\n";
-    ssize_t written;
-    do {
-        written = ::write(fd, record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
-    const int error = written < 0 ? errno : ENOSPC;
-    const bool complete = written == static_cast<ssize_t>(record.size());
+    const int error = writeRecord(fd, line);
     struct stat status {};
-    if (complete && ::fstat(fd, &status) == 0 && status.st_size > kJournalMaxBytes) rollOver(fd, path);
+    if (error == 0 && ::fstat(fd, &status) == 0 && status.st_size > kJournalMaxBytes) rollOver(fd, path);
     ::close(fd);
-    if (!complete) reportOnce(path, error);
-    return complete;
+    if (error != 0) reportOnce(path, error);
+    return error == 0;
 }
 
 }  // namespace nimbrel::platform::shell
